The recorder tests for snare replies repeat their plumbing. Two single-session tests open with the same session setup, all three tests spell out the same recorder flush with its timeout, and reading a value from the recorder's database is written out in two forms. Each test should show just its own scenario, so that a change to setup or database access is made once. Coverage and expected results must stay the same.

TheServiceMayGoBeforeItsSessions and AStopBehindTheReplyCancelsWhatWasReplied both begin by starting an Alarms session and calling sendLowRms(session, 3). After that they differ completely: one destroys the service early, the other waits for the identifier and then stops. The shared opening hides this, and the bare 3 has to be understood twice. All three tests also call recorder_->flush(recorder::kPatience), and the database is queried through recorder::askOne with options_.file both inside count and directly in the cancelSession check.

I put these three pieces into the fixture, next to count. lowRmsSession starts the session, sends the low RMS and returns the session. flushRecorder holds the timeout, and askFile holds the path of the database. count then only builds its SQL and passes it to askFile, and the cancelSession check uses askFile too. The session helper calls startedSession with AudioServiceType::Alarms alone, exactly as the two tests do now, so whatever default applies to a further argument still applies.

It is tempting to go further and let count flush by itself. I decide against it for two reasons. ASSERT_TRUE can't be used in a function that returns a string, so the check would have to become a weaker EXPECT or be reported some other way, and a test would continue after a failed flush. The moment of the flush is also part of the scenario: the stress test must flush after service_.reset(), because that call waits for the running handler. So flushRecorder only returns the result, marked nodiscard, and each test keeps its own ASSERT_TRUE at the same point. The stop and start calls stay written out as well, since their position relative to the service's destruction is what the second test is about.

The queries don't change. For count("startSession"), the present code sends SELECT count(*) FROM events WHERE name = 'startSession' to options_.file, and the new code sends the same text to the same file through askFile. In the second test the expected answer is still the string "1". For the cancelSession check, the SELECT on detail ->> 'session' is also passed on as it stands, and its answer is still compared with the identifier held in state. I keep the answers as strings instead of converting them to numbers, because askOne returns a text beginning with "failed: " when SQLite reports an error, and EXPECT_EQ then prints that reason.

One detail to watch is the lifetime of the session. lowRmsSession returns it by value and the test keeps it in a const local, so it lives until the end of the test as before, and the reference obtained from stateOf is taken only after that local exists. Session is probably a shared pointer, so returning it should need nothing special. No new test is needed, because the three existing ones already exercise every helper and keep all their checks.

@@ -34,7 +34,17 @@
   // about once in twenty calls.
   unsigned below(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
   std::string count(const std::string& name) {
-    return recorder::askOne(options_.file, "SELECT count(*) FROM events WHERE name = '" + name + "'");
+    return askFile("SELECT count(*) FROM events WHERE name = '" + name + "'");
+  }
+  // The first row of the answer, read from the recorder's file; flush the recorder before.
+  std::string askFile(const std::string& sql) { return recorder::askOne(options_.file, sql); }
+  // Whether all that was handed over so far is in the file. The caller asserts it, so that a test ends where it fails.
+  [[nodiscard]] bool flushRecorder() { return recorder_->flush(recorder::kPatience); }
+  // A running alarm session that was sent the low RMS for one startSession.
+  Session lowRmsSession() {
+    Session session = startedSession(AudioServiceType::Alarms);
+    sendLowRms(session, 3);
+    return session;
   }
 
   const unsigned seed_;
@@ -69,35 +79,33 @@
   // The recorder is flushed only after the service is gone, so the counts see every event it
   // wrote.
   service_.reset();  // waits for the handler that runs; what it didn't come to is dropped
-  ASSERT_TRUE(recorder_->flush(recorder::kPatience));
+  ASSERT_TRUE(flushRecorder());
   EXPECT_EQ(count("startSession"), std::to_string(kSessions));
   EXPECT_EQ(count("requestSnapshot"), std::to_string(2 * kSessions));
   EXPECT_FALSE(platform_.log.contains("not accepted"));
 }
 
 TEST_F(SnareReplyStress, TheServiceMayGoBeforeItsSessions) {
-  const Session session = startedSession(AudioServiceType::Alarms);
-  sendLowRms(session, 3);
+  const Session session = lowRmsSession();
   // The facility is cleared first, so the stop and start that follow cannot reach the destroyed
   // service; only the first startSession is recorded.
   platform_.facilities().snare = nullptr;
   service_.reset();
   session->stop();
   session->start();
-  ASSERT_TRUE(recorder_->flush(recorder::kPatience));
+  ASSERT_TRUE(flushRecorder());
   EXPECT_EQ(count("startSession"), "1");
 }
 
 TEST_F(SnareReplyStress, AStopBehindTheReplyCancelsWhatWasReplied) {
-  const Session session = startedSession(AudioServiceType::Alarms);
-  sendLowRms(session, 3);
+  const Session session = lowRmsSession();
   WorkerInstanceState& state = stateOf(session, kAlarmLowRMS);
   // This waits until the reply has set the identifier, so the stop below lands after the reply,
   // and the cancelSession event must name that same identifier.
   ASSERT_TRUE(recorder::eventually([&] { return state.currentSnareSessionIdentifier->get().has_value(); }));
   session->stop();
-  ASSERT_TRUE(recorder_->flush(recorder::kPatience));
-  EXPECT_EQ(recorder::askOne(options_.file, "SELECT detail ->> 'session' FROM events WHERE name = 'cancelSession'"),
+  ASSERT_TRUE(flushRecorder());
+  EXPECT_EQ(askFile("SELECT detail ->> 'session' FROM events WHERE name = 'cancelSession'"),
             *state.currentSnareSessionIdentifier->get());
 }
 
